The options are described twice: once in the table the parser reads, and once more by hand in the text of --help. A new option, a new accepted value or a changed default therefore has to be entered in both places, and nothing notices when one is forgotten, so the help can promise something the program refuses or keep quiet about something it takes. We want the option list in the help, with its accepted values and the defaults of --suffix and --eol, to follow from what the parser uses. The output of --help must stay character for character as it is today.

The option table and the help text state the same facts independently. kOptions has a row for --suffix with the choices "csv, txt", and HelpText has a literal line that says "--suffix csv|txt". The comment above HelpText admits this: a new option, choice, default or exit status has to be entered there as well. The comment at the top of the file likewise says that the accepted words are spread over several places which have to agree.

The weakness is that the agreement rests on memory alone. If I add "tsv" to the choices of --suffix, the parser takes it at once, while the help goes on printing "csv|txt". The compiler has no opinion on that. The defaults have the same problem: Options sets suffix to "csv", the help says "Vorgabe: csv" in a literal, and changing the first to "txt" leaves the second wrong.

The cure is to give each row of kOptions what the help needs and to build the option list from the rows. The table is the right home because the parser already depends on it, so a row cannot be forgotten without the option itself being missing. Going the other way and parsing the help text to find the options would make program behaviour depend on the layout of prose, which is far more fragile.

A smaller step would be to keep the literal and only have a test that looks for every option name in it. A test of that kind already exists, and it shows the limit of the idea: it finds a missing name, but says nothing about a missing choice or a stale default. Generating the list removes the second copy instead of guarding it.

The output must not change by a single character, so the layout rules have to be read off the present literal. Each entry begins with two spaces, and each description begins at column 23, counted from zero. Continuation lines are indented by the same 23 spaces. The one exception is --eol: its term with the two leading spaces is 28 characters long, so it stands on a line of its own and the description starts below it.

HelpEntry turns that into one rule. If the indented term is shorter than 23 characters, it is padded to 23; otherwise the description moves to the next line. "  --suffix csv|txt" has 18 characters and gets five spaces, as now. A term that exactly reached column 23 would also move down, which is right, because otherwise it would touch its description.

The -h row needs some thought. Today "-h" and "--help" are two rows with the same flag, but the help shows them as one entry, "-h, --help". With two rows the generator would either print two entries or need a special case. I therefore give Option a shortName and make them one row, and FindOption compares the given name with both fields. Looking up "-h" gives the first of the two rows today and the --help row afterwards, and both point at Options::help.

Most rows have an empty shortName, so an empty lookup would match the first row without one. That cannot happen from the parser, since the name it looks up starts with a dash, but the assumption is worth a comment next to the comparison.

The choices keep their present form, a single string with ", " between the words, because IsOneOf and the error message for a bad value are written for it. The help needs "|" instead, which is a plain substitution. Two further steps are substitutions as well: a line break in a description becomes a line break plus the indentation, and "{}" becomes the default. One small helper, Replaced, serves all three, so no formatting machinery is needed.

For the defaults, HelpOf reads the member from a freshly made Options through the same member pointer the parser writes through. The description of --suffix becomes "Endung der Zieldateien (Vorgabe: {})", and with suffix set to "csv" the result is the present line. The --target default is an empty string whose meaning is explained in words, so its description simply contains no "{}". Since --target has no choices either, it needs the word ORDNER as a placeholder for its value.

With these fields the rows grow to seven possible members, and positional initialisers full of nullptr would be hard to read. Designated initialisers name each member and let a row omit what it does not use. They need C++20, which the project already relies on elsewhere, for instance in the defaulted comparison operators of the run's result types. The rule that a row sets exactly one of flag and value stays, and HelpOf uses it too: a row without a value pointer is printed as a switch.

kOptions stays constexpr and HelpText draws on nothing that is initialised at run time. This matters because tests use HelpText() inside their tables of expected results, and those tables are probably built during static initialisation. Had I derived the words of --eol from the kLineEnds map, the help could be asked for before the map exists. So kLineEnds and the choices of --eol remain two places that have to agree, and the comment at the top should say exactly that.

Besides the usage line and the introduction, two parts of the help stay handwritten outside the table. The PFAD entry is no option and has no row, so OptionsHelp adds it after the loop through the same HelpEntry, which keeps its column in step. The exit statuses are prose about the outcome of a run and have no table to follow from, so the comment above HelpText now warns only about them.

The most useful test compares the complete text of HelpText() with a literal copy of today's output, since the existing tests compare the printed help with HelpText() itself and would accept a shifted column. It should cover --eol with its own line, --target with its placeholder and the three-line description of --progress. Beyond that, a case for "-h=1" should pin that the error still names "-h" as typed, now that this name no longer has a row of its own.

@@ -3,8 +3,8 @@
  * ReadOptions collects the raw values and throws an ArgumentError at the first fault;
  * ReadCommandLine catches it, answers --help and --version, and otherwise lets RequestOf translate
  * the options into settings. Nothing is printed up to there; only ParseCommandLine writes to the
- * standard streams. The accepted words are spread over kOptions, kLineEnds and the help text,
- * which have to agree.
+ * standard streams. kOptions holds each option with its choices and its description, and the help
+ * text is built from it. The line ends stand in kLineEnds as well, and the two have to agree.
  */
 #include "command_line.h"
 
@@ -61,7 +61,7 @@
   bool help = false;
   bool version = false;
   // Defaults are not checked against the choices in kOptions, so a new one must be a word from
-  // that list; HelpText names them too.
+  // that list. A description in kOptions names the default as "{}", which HelpOf fills in from here.
   std::string suffix = "csv";
   std::string lineEnd = "crlf";
   bool euro = false;
@@ -80,31 +80,70 @@
   // otherwise writes through value unchecked, so a row with neither would write through a null
   // member pointer.
   std::string_view name;
+  std::string_view shortName = {};  // empty: none
   bool Options::*flag = nullptr;
   std::string Options::*value = nullptr;
-  std::string_view choices = {};  // ", " between them; empty: any value
+  std::string_view choices = {};      // ", " between them; empty: any value
+  std::string_view placeholder = {};  // stands for the value in the help text without choices
+  // For the help text, which indents every line of it. Where the option takes a value, "{}" stands
+  // for the default.
+  std::string_view description;
 };
 
+// In the order of the help text.
 constexpr Option kOptions[] = {
-    {"-h", &Options::help},
-    {"--help", &Options::help},
-    {"--version", &Options::version},
-    {"--suffix", nullptr, &Options::suffix, "csv, txt"},
-    {"--eol", nullptr, &Options::lineEnd, "crlf, lf, cr, lfcr, none"},
-    {"--euro", &Options::euro},
-    {"--split", &Options::split},
-    {"--target", nullptr, &Options::target},
-    {"--json", &Options::json},
-    {"--quiet", &Options::quiet},
-    {"--progress", &Options::progress},
-    {"--no-progress", &Options::noProgress},
+    {.name = "--help",
+     .shortName = "-h",
+     .flag = &Options::help,
+     .description = "diese Hilfe zeigen und beenden"},
+    {.name = "--version",
+     .flag = &Options::version,
+     .description = "die Version zeigen und beenden"},
+    {.name = "--suffix",
+     .value = &Options::suffix,
+     .choices = "csv, txt",
+     .description = "Endung der Zieldateien (Vorgabe: {})"},
+    {.name = "--eol",
+     .value = &Options::lineEnd,
+     .choices = "crlf, lf, cr, lfcr, none",
+     .description = "Zeilenende jeder Ausgabezeile (Vorgabe: {};\n"
+                    "none: kein Lauf)"},
+    {.name = "--euro",
+     .flag = &Options::euro,
+     .description = "Betr\u00e4ge von PD 2009 von Cent in Euro umrechnen"},
+    {.name = "--split",
+     .flag = &Options::split,
+     .description = "eine Zieldatei je Hauptwarengruppe (HWG)"},
+    {.name = "--target",
+     .value = &Options::target,
+     .placeholder = "ORDNER",
+     .description = "Ordner der Zieldateien (Vorgabe: der Ordner der ersten\n"
+                    "Datei)"},
+    {.name = "--json",
+     .flag = &Options::json,
+     .description = "das Protokoll als JSON Lines: ein Objekt je Zeile, am\n"
+                    "Ende eines mit \"event\": \"summary\""},
+    {.name = "--quiet",
+     .flag = &Options::quiet,
+     .description = "nur Zeilen, die etwas Nicht- oder Teilumgewandeltes\n"
+                    "oder einen Fehler melden"},
+    {.name = "--progress",
+     .flag = &Options::progress,
+     .description = "eine Statuszeile auf der Standardfehlerausgabe: Datei,\n"
+                    "Prozent, MB/s, Restzeit (Vorgabe: nur im Terminal und\n"
+                    "ohne --json und --quiet)"},
+    {.name = "--no-progress",
+     .flag = &Options::noProgress,
+     .description = "keine Statuszeile"},
 };
 
 // Names match only in full: neither "--suf" nor joined short options are found. The result points
 // into the static table, and null means unknown.
 const Option* FindOption(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (option.name == name) return &option;
+    // The name looked up starts with a dash, so it never equals the empty shortName of a row
+    // without one.
+    if (option.name == name || option.shortName == name) return &option;
   }
   return nullptr;
 }
@@ -213,10 +252,53 @@
   return request;
 }
 
+// A copy of text with every from replaced by to; from must not be empty.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(from, start);
+    result += text.substr(start, end - start);
+    if (end == std::string_view::npos) return result;
+    result += to;
+    start = end + from.size();
+  }
+}
+
+// One entry of the help text: the term, then its description from a fixed column on. A term that
+// reaches this column, as that of --eol does, gets a line of its own.
+std::string HelpEntry(const std::string& term, std::string_view description) {
+  constexpr std::size_t kColumn = 23;
+  const std::string newLine = "\n" + std::string(kColumn, ' ');
+  std::string entry = "  " + term;
+  if (entry.size() < kColumn) {
+    entry.resize(kColumn, ' ');
+  } else {
+    entry += newLine;
+  }
+  return entry + Replaced(description, "\n", newLine) + "\n";
+}
+
+std::string HelpOf(const Option& option) {
+  std::string term;
+  if (!option.shortName.empty()) term = std::string(option.shortName) + ", ";
+  term += option.name;
+  if (option.value == nullptr) return HelpEntry(term, option.description);
+  term += " " + (option.choices.empty() ? std::string(option.placeholder)
+                                        : Replaced(option.choices, ", ", "|"));
+  // A fresh Options holds the defaults.
+  return HelpEntry(term, Replaced(option.description, "{}", Options{}.*option.value));
+}
+
+std::string OptionsHelp() {
+  std::string text;
+  for (const Option& option : kOptions) text += HelpOf(option);
+  // The paths are no option and have no row in the table.
+  return text + HelpEntry("PFAD...", "die umzuwandelnden Preisdateien, in dieser Reihenfolge");
+}
+
 }  // namespace
 
-// Written by hand, not built from kOptions: a new option, choice, default or exit status has to be
-// entered here as well.
+// The options come from kOptions; a new exit status has to be entered here by hand.
 std::string HelpText() {
   return "Aufruf: kalvoran-run [OPTIONEN] [--] PFAD...\n"
          "\n"
@@ -225,26 +307,8 @@
          "schreibt das Protokoll auf die Standardausgabe, eine Zeile je Eintrag,\n"
          "Steuerzeichen maskiert.\n"
          "\n"
-         "Optionen:\n"
-         "  -h, --help           diese Hilfe zeigen und beenden\n"
-         "  --version            die Version zeigen und beenden\n"
-         "  --suffix csv|txt     Endung der Zieldateien (Vorgabe: csv)\n"
-         "  --eol crlf|lf|cr|lfcr|none\n"
-         "                       Zeilenende jeder Ausgabezeile (Vorgabe: crlf;\n"
-         "                       none: kein Lauf)\n"
-         "  --euro               Betr\u00e4ge von PD 2009 von Cent in Euro umrechnen\n"
-         "  --split              eine Zieldatei je Hauptwarengruppe (HWG)\n"
-         "  --target ORDNER      Ordner der Zieldateien (Vorgabe: der Ordner der ersten\n"
-         "                       Datei)\n"
-         "  --json               das Protokoll als JSON Lines: ein Objekt je Zeile, am\n"
-         "                       Ende eines mit \"event\": \"summary\"\n"
-         "  --quiet              nur Zeilen, die etwas Nicht- oder Teilumgewandeltes\n"
-         "                       oder einen Fehler melden\n"
-         "  --progress           eine Statuszeile auf der Standardfehlerausgabe: Datei,\n"
-         "                       Prozent, MB/s, Restzeit (Vorgabe: nur im Terminal und\n"
-         "                       ohne --json und --quiet)\n"
-         "  --no-progress        keine Statuszeile\n"
-         "  PFAD...              die umzuwandelnden Preisdateien, in dieser Reihenfolge\n"
+         "Optionen:\n" +
+         OptionsHelp() +
          "\n"
          "Exit-Status:\n"
          "  0  jeder PFAD wurde ganz umgewandelt\n"
